When one of the recognizer discovery tests fails, its output often does not say what broke. An empty input leaves a blank trace, and the missing-HOME check reports a wrong directory or message without saying which HOME state or which call was at fault. The error paths are also thinly covered. A refused NORVA_APPLE_REC_TIER should be shown to be reported exactly once and to leave the later tier sources working, and a valid one to draw no complaint. A missing HOME should be reported only when the package directory depends on it. Failures should name the input, setting and call.

The tests in this file walk tables of cases, and they rely on SCOPED_TRACE to say which case failed. The path, directory and bucket-list tables hand the raw string to the trace. That works for "dict_tiny.txt", but the path and bucket-list tables also contain the empty string. When that case fails, the trace is a file and line followed by nothing, and the reader has to guess that the input was empty. A leading blank, as in " 96", is just as easy to overlook.

The width-limit test shows a related weakness. Its trace is either the bare value or the word unset, so a value such as "640" appears without the name of the setting it belongs to. The tier-setting test traces its bare value too, and one of its values is "tiny " with a trailing space. Without quotes, that looks the same as a valid tier.

The child process test needs clear messages most, because its returned string is the explanation it gives for a failure. At present it checks `first` and `second` together and then returns "a directory: " followed by `first` alone. If only the second call misbehaves, the message has an empty end. The "said: " message covers both a missing line and an unexpected one, and no message says whether HOME was unset or empty.

Take a concrete failure in which HOME is unset, the first call gives an empty string and the second gives "/.norva_mlc/coreml". The present lines return "a directory: " with nothing after it. The new lines return "with HOME unset, the second call gave '/.norva_mlc/coreml'", which names the state, the call and the wrong value.

For the traces, I want two small formatters: `input_text` for plain inputs and `setting_text` for environment settings. An empty path then reads as input '' instead of a blank, and the trailing-space tier reads as NORVA_APPLE_REC_TIER='tiny '. A null value is written as the name followed by unset, so it cannot be confused with an empty value. Writing the quotes at each trace would also work, but the null case makes a shared function safer, since appending a null `const char*` to a string is undefined behaviour.

There is a gap in the assertions as well. The comment in the tier-setting test says that each rejected value is reported once on stderr, but the assertion only asks whether the text is contained in the log. A duplicated report would pass. I replace `contains` with `occurrences`, which counts matches, and expect exactly one. This is stricter than the present check and matches what the comment already promises. I have not read the implementation of the report, but a single call that resolves the tier has no reason to print it twice.

The same counter suits the child test. It now finds the first position of the HOME line and then searches again from the next position to detect a repeat. Comparing one count with an expected count covers a missing line, an unexpected line and a repeated line. The expectation stays one line over both calls when HOME is unset and none when it is empty. The failure then gives both numbers and the captured stderr.

Another gap is what "ignored" means for a refused tier setting. The present loop uses only "m/rec_tiny", so it proves the fallback to the recognizer's own name and nothing further. The declaration of `resolve_rec_tier` promises a longer order: the model directory name, then the dictionary name, then the label count. An implementation that gave up after the first source would pass today.

I therefore add a table in which each case has fewer clues than the one before. With the setting "large", "m/rec_medium" gives medium although the dictionary name says small. With "Tiny", the plain "m/rec" leaves small from "m/small_dict.txt". With "Medium" and no tier word in either name, `kTinyLabels` gives tiny. With `kSmallOrMediumLabels` the answer is `kRecTierSmallOrMedium`, and with 100 labels it is empty. OCR_MODEL is unset for the whole test, since otherwise it could settle the ambiguous case.

Each case in that table uses a different refused value, and none of them repeats a value from the existing loop. The messages are counted per case, so the test should not depend on whether the program would stay silent about a value it has already reported. The rejected values include wrong case and a comma-separated pair, and the declaration says that anything other than a tier name is reported and ignored.

The opposite direction matters too, because a warning that fires on good settings is also a defect. I loop over `kRecTiers` and use names and a label count that give no tier of their own. The result can then come only from the setting. The log must not contain "is not a tier". I check for that phrase rather than for an empty log, so that unrelated output does not become part of the contract.

For HOME, the declaration says the result is empty when HOME is needed and unset, and that this is said once per process. The case where HOME is unset but not needed deserves its own test. With NORVA_APPLE_COREML_DIR set to "/opt/packages", that directory must be returned silently. With the setting unset and a "coreml" directory beside the model directory, that one must be returned silently as well. A final call for "/nowhere/rec" must give an empty string and the message, which also proves that the earlier calls did not use up the single report.

This test has to run in a child process of its own. In a shared process, an earlier test could already have triggered the one report, and the last case would then fail for the wrong reason. The temporary directory is created inside the child body, so its destructor runs when the lambda returns, before the process exits. The opening comment speaks of one test about a missing HOME, so it has to become plural.

The two expected message texts are now needed in more than one test, so I keep each in one place: `tier_complaint` builds the tier text from the value, and `kNoHome` holds the HOME line. The wording stays as it is asserted today. I leave out an empty NORVA_APPLE_REC_TIER, because the declaration does not say clearly whether it counts as unset or as a refused value, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * and Core ML package locations are found from paths and environment settings. Most tests walk a
  * table of cases under SCOPED_TRACE, so a failure names the input that broke. Settings are changed
  * through ScopedEnv objects whose scopes bound each setting, so the order of the blocks in a test
- * decides which setting a call sees. The test about a missing HOME runs in a child process and
- * reports through its exit code.
+ * decides which setting a call sees. The tests about a missing HOME run in child processes and
+ * report through their exit codes.
  */
 #include "apple/stages/rec_discovery.hpp"
 
@@ -22,7 +22,28 @@
 
 using norva_test::ScopedEnv;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// An input as a failure shows it: quoted, so that an empty one and blanks at its ends are seen.
+std::string input_text(const std::string& input) { return "input '" + input + "'"; }
+
+// A setting as a failure shows it: unset (a null value) and empty read differently.
+std::string setting_text(const std::string& name, const char* value) {
+  return value == nullptr ? name + " unset" : name + "='" + value + "'";
+}
+
+// What is said about a NORVA_APPLE_REC_TIER that names no tier.
+std::string tier_complaint(const std::string& value) {
+  return "[apple] NORVA_APPLE_REC_TIER='" + value + "' is not a tier (tiny, small or medium) — ignoring it";
+}
+
+// What is said when the package directory has to come from HOME and HOME is unset.
+constexpr const char* kNoHome = "[apple] HOME is not set: no default ANE package directory";
 
 // Only the recognizer's own directory or file name tells its tier: a user or a folder named
 // "small" higher up says nothing about the model.
@@ -38,7 +59,7 @@
                         Case{"/srv/medium/tiny_models/dict.txt", ""}, Case{"exports/rec_small/", "small"},
                         Case{"x/medium_tiny", "medium"}, Case{"dict_tiny.txt", "tiny"}, Case{"", ""},
                         Case{"/", ""}}) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(input_text(c.path));
     EXPECT_EQ(rec_tier_from_name(c.path), c.tier);
   }
 }
@@ -57,7 +78,7 @@
                         Case{"/m/ppocrv6_small", "/m/ppocrv6_small"}, Case{"/m/rec_b", "/m/rec_b"},
                         Case{"/m/rec_b32x", "/m/rec_b32x"}, Case{"/m/rec_bucket", "/m/rec_bucket"},
                         Case{"/rec_b32", "/"}, Case{"rec_b32", cwd}}) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(input_text(c.dir));
     EXPECT_EQ(rec_model_dir(c.dir), c.model);
   }
 }
@@ -72,7 +93,7 @@
   // keeping only what came before it. A leading space is accepted.
   for (const Case& c : {Case{"800, 320,480,-5,320", {320, 480, 800}}, Case{"320,,480", {320}}, Case{"abc", {}},
                         Case{"0,640", {640}}, Case{"320x,480", {320}}, Case{" 96", {96}}, Case{"", {}}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(input_text(c.text));
     EXPECT_EQ(parse_rec_bucket_widths(c.text), c.widths);
   }
   // With the setting unset, the nine built-in widths are used. Once it is set, its parsed list
@@ -92,7 +113,7 @@
   // Numbers are clamped into 0..8192, so -1 gives 0 and 10000 gives 8192.
   for (const Case& c : {Case{nullptr, 800}, Case{"-1", 0}, Case{"10000", 8192}, Case{"640", 640}, Case{"abc", 800},
                         Case{"64px", 800}}) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+    SCOPED_TRACE(setting_text("NORVA_APPLE_ANE_MAXW", c.value));
     ScopedEnv env("NORVA_APPLE_ANE_MAXW", c.value);
     EXPECT_EQ(ane_max_width(), c.width);
   }
@@ -131,14 +152,52 @@
   // with a trailing space. Every one falls back to the tiny taken from "rec_tiny" and is reported
   // once on stderr.
   for (const char* value : {"../../x", "small/../..", "SMALL", "small_or_medium", "tiny "}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(setting_text("NORVA_APPLE_REC_TIER", value));
     ScopedEnv tier("NORVA_APPLE_REC_TIER", value);
     std::string got;
     const std::string log = norva_test::capture_stderr([&] { got = resolve_rec_tier("m/rec_tiny", "m/d.txt", 5); });
     EXPECT_EQ(got, "tiny");
-    EXPECT_TRUE(contains(log, std::string("[apple] NORVA_APPLE_REC_TIER='") + value +
-                                  "' is not a tier (tiny, small or medium) — ignoring it"))
-        << log;
+    EXPECT_EQ(occurrences(log, tier_complaint(value)), 1u) << "stderr: " << log;
+  }
+}
+
+// An ignored setting leaves every later source in its place, down to no tier at all.
+TEST(AppleRecDiscovery, RefusedTierSettingLeavesTheLaterSourcesInOrder) {
+  struct Case {
+    const char* setting;
+    const char* model_dir;
+    const char* dict_path;
+    size_t labels;
+    const char* tier;
+  };
+  ScopedEnv no_model("OCR_MODEL", nullptr);
+  // The recognizer's name decides first, then the dictionary's name, then the label count. Each
+  // case has a refused value of its own, so each complaint is the first about that value.
+  for (const Case& c : {Case{"large", "m/rec_medium", "m/small_dict.txt", kTinyLabels, "medium"},
+                        Case{"Tiny", "m/rec", "m/small_dict.txt", kTinyLabels, "small"},
+                        Case{"Medium", "m/rec", "m/dict.txt", kTinyLabels, "tiny"},
+                        Case{"tiny,small", "m/rec", "m/dict.txt", kSmallOrMediumLabels, kRecTierSmallOrMedium},
+                        Case{"none", "m/rec", "m/dict.txt", 100, ""}}) {
+    SCOPED_TRACE(setting_text("NORVA_APPLE_REC_TIER", c.setting));
+    ScopedEnv tier("NORVA_APPLE_REC_TIER", c.setting);
+    std::string got;
+    const std::string log =
+        norva_test::capture_stderr([&] { got = resolve_rec_tier(c.model_dir, c.dict_path, c.labels); });
+    EXPECT_EQ(got, c.tier);
+    EXPECT_EQ(occurrences(log, tier_complaint(c.setting)), 1u) << "stderr: " << log;
+  }
+}
+
+// Neither the names nor the label count tell a tier here, so the answer is the setting's own.
+TEST(AppleRecDiscovery, TierSettingThatNamesATierIsTakenWithoutComplaint) {
+  ScopedEnv no_model("OCR_MODEL", nullptr);
+  for (const char* value : kRecTiers) {
+    SCOPED_TRACE(setting_text("NORVA_APPLE_REC_TIER", value));
+    ScopedEnv tier("NORVA_APPLE_REC_TIER", value);
+    std::string got;
+    const std::string log = norva_test::capture_stderr([&] { got = resolve_rec_tier("m/rec", "m/dict.txt", 100); });
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(occurrences(log, "is not a tier"), 0u) << "stderr: " << log;
   }
 }
 
@@ -183,18 +242,54 @@
                     first = ane_package_dir("/nowhere/rec");
                     second = ane_package_dir("/nowhere/rec");
                   });
-                  if (!first.empty() || !second.empty()) return "a directory: " + first;
-                  const std::string line = "[apple] HOME is not set: no default ANE package directory";
-                  const size_t at = log.find(line);
-                  if ((home == nullptr) != (at != std::string::npos)) return "said: " + log;
-                  // A second match after the first one means the message was printed on both calls
-                  // rather than once.
-                  if (at != std::string::npos && log.find(line, at + 1) != std::string::npos) return "twice: " + log;
+                  const std::string with = "with " + setting_text("HOME", home) + ", ";
+                  if (!first.empty()) return with + "the first call gave '" + first + "'";
+                  if (!second.empty()) return with + "the second call gave '" + second + "'";
+                  // Counted over both calls: two would mean that each of them printed the message.
+                  const size_t expected = home == nullptr ? 1 : 0;
+                  const size_t said = occurrences(log, kNoHome);
+                  if (said != expected)
+                    return with + "the missing HOME was said " + std::to_string(said) + " times, expected " +
+                           std::to_string(expected) + "; stderr: " + log;
                 }
                 return std::string();
               }),
               testing::ExitedWithCode(0), "");
 }
 
+// A missing HOME is no error while the setting or the export's neighbour gives the directory.
+TEST(AppleRecDiscovery, MissingHomeIsSaidOnlyWhenItIsNeeded) {
+  EXPECT_EXIT(norva_test::in_child([] {
+                struct Case {
+                  const char* setting;
+                  std::string model_dir, found;
+                  size_t said;
+                };
+                norva_test::TempDir dir;
+                const std::string exports = dir.path() + "/models/rec";
+                const std::string beside = dir.path() + "/models/coreml";
+                std::filesystem::create_directories(exports);
+                std::filesystem::create_directories(beside);
+                ScopedEnv no_home("HOME", nullptr);
+                // The case that needs HOME comes last: the message is said once per process, and
+                // the calls before it must not have used it up.
+                for (const Case& c : {Case{"/opt/packages", "/nowhere/rec", "/opt/packages", 0},
+                                      Case{nullptr, exports, beside, 0}, Case{nullptr, "/nowhere/rec", "", 1}}) {
+                  ScopedEnv env("NORVA_APPLE_COREML_DIR", c.setting);
+                  std::string got;
+                  const std::string log = norva_test::capture_stderr([&] { got = ane_package_dir(c.model_dir); });
+                  const std::string with =
+                      "with " + setting_text("NORVA_APPLE_COREML_DIR", c.setting) + " and " + input_text(c.model_dir) + ", ";
+                  if (got != c.found) return with + "got '" + got + "', expected '" + c.found + "'";
+                  const size_t said = occurrences(log, kNoHome);
+                  if (said != c.said)
+                    return with + "the missing HOME was said " + std::to_string(said) + " times, expected " +
+                           std::to_string(c.said) + "; stderr: " + log;
+                }
+                return std::string();
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace norva_ocr::apple
